When the system cannot supply the memory for a block whose size is within the limit, AllocTracked and ReserveBuffer let std::bad_alloc escape. The rest of the program expects a lack of space to end in the fatal stop, with a text that names the label and the size. Please make a refused allocation in AllocTracked write its log line and stop the program the way an oversized request does. ReserveBuffer should treat it as it treats a size above the limit: developers get a log line and an empty block, everybody else gets the fatal stop.

The size check and the reservation are two separate steps here, and only the first one knows how to fail. When a size is above the limit, CheckSize builds a stop text from the label and the size, writes it to the log and calls FatalStop. When the size is allowed, AllocTracked goes straight to std::make_unique, which throws std::bad_alloc if the system refuses the memory. Nothing around that call catches it.

This matters because the program has one agreed way to end in an unrecoverable state. FatalStopError derives from std::runtime_error, and the faces end the program with exit code 1 when it reaches them. std::bad_alloc is not a runtime_error, so it probably bypasses that handling, although the handlers in the faces still have to be checked. In any case, neither the label nor the size that failed reaches the log, and those are the two facts that somebody looking into the problem needs.

ReserveBuffer has the same hole with a different contract. Above the limit it calls StopOrLog and returns an empty block, so a developer can carry on. A refused allocation of an allowed size ignores that contract, because the exception leaves the function in developer mode as well. Its callers can already receive an empty block, so returning one after a refused allocation gives them no new kind of result.

I could put a try block around each std::make_unique call and translate std::bad_alloc there. That would duplicate the handling, and both functions already repeat the same steps for the bytes, the size and the label. I prefer one file-local helper, NewBlock, which allocates with std::nothrow and returns an empty block on failure. TrackedBlock already tests false when it has no bytes, so the failure needs no extra flag, and each caller can apply its own policy. The helpers live in an unnamed namespace because they need nothing from the class except the messages and the log, which can be passed in.

The zero size needs care. Today one byte is reserved for it so that the block tests true, and the new failure test depends on exactly that property. NewBlock therefore keeps the minimum of one byte, and an empty block can only mean a refused allocation. The array also has to stay value-initialized. ReserveBuffer writes nothing into the bytes itself, and std::make_unique gives it zeros today, so the new expression needs its trailing parentheses. AllocTracked still calls memset with the original size, which writes nothing when that size is 0.

I do not want to send a refused allocation through the message boxes in CheckSize. They say that there is too little space and put the limit next to the wanted size. For an allowed size that comparison would be misleading, because the limit is not what failed. A separate text, "kein Speicher frei", keeps the two causes apart in the log. The sequence of writing the log line and then stopping is the same for both, so CheckSize and AllocTracked share LogAndStop. The stop text for an oversized request stays exactly as it is.

Take AllocTracked with a size of 65536 and the label "\x01sys:copybuf", at a moment when the system has no memory for it. The leading code 1 is the fill byte and is erased from the name, and CheckSize accepts the size because it is below 0x7FFFF. Under the present lines std::bad_alloc then leaves the function. Under the new lines the log receives "sys:copybuf 65536: kein Speicher frei !!!!, Abbruch", if the trace log is enabled, and FatalStop gets the same text. memset and LogLine are not reached, so no null pointer is written to and sysmem.log gets no line for a block that does not exist.

For ReserveBuffer with a size of 1024, a refused allocation throws std::bad_alloc today. Afterwards StopOrLog receives "getmem 1024: kein Speicher frei !!!!". In developer mode the caller then gets an empty block, and otherwise the program stops. I leave "Abbruch" out of this text because a developer's run goes on. When the allocation succeeds, both functions return the same bytes, size and label as before.

One limit remains. Building the text, and probably showing it, needs a little memory of its own, so a completely exhausted heap can still raise std::bad_alloc at that point. A refused block is normally much larger than these strings, so the text can usually still be built. Reserving emergency memory for this case would be out of proportion.

A test should make the allocation fail on purpose, for example with a replaced array operator new that throws std::bad_alloc for one chosen size. It should expect FatalStopError from AllocTracked, with the label and the size in the text. For ReserveBuffer it should expect FatalStopError in normal mode and a false block in developer mode. It is also worth pinning down that a size of 0 still gives a block that tests true from both functions, and that ReserveBuffer returns zeroed bytes.

@@ -1,8 +1,9 @@
 /*
  * Hands out zero-filled or byte-filled blocks and accounts fixed records against the size limit.
  * CheckSize stops the program through Messages::FatalStop, after a log line, when a size passes
- * the limit. LogLine appends start, end and size to sysmem.log, but only when that file already
- * exists.
+ * the limit. AllocTracked stops the same way when the system has no memory for an allowed size;
+ * ReserveBuffer then stops too, or gives an empty block in developer mode. LogLine appends start,
+ * end and size to sysmem.log, but only when that file already exists.
  */
 #include "shell/memory_accounting.h"
 
@@ -12,8 +13,38 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace tev {
+
+namespace {
+
+// A zero-filled block with its size and label, or an empty block when the system has no memory
+// left for it.
+TrackedBlock NewBlock(size_t size, const std::string& label) {
+    TrackedBlock block;
+    // A zero size still reserves one byte, so only a refused allocation tests false.
+    const size_t count = size == 0 ? 1 : size;
+    block.bytes.reset(new (std::nothrow) unsigned char[count]());
+    if (!block) return block;
+    block.size = size;
+    block.label = label;
+    return block;
+}
+
+// Names the block the system refused. The size limit is not the cause here, so the text leaves
+// it out.
+std::string NoMemoryText(const std::string& label, size_t size) {
+    return label + " " + std::to_string(size) + ": kein Speicher frei !!!!";
+}
+
+// Writes the text to the trace log, then stops the program with it.
+[[noreturn]] void LogAndStop(Messages& messages, const TraceLog& log, const std::string& stop) {
+    log.Write(stop);
+    messages.FatalStop(stop);
+}
+
+} // namespace
 
 void MemoryAccounting::CheckSize(size_t size, const std::string& label) {
     // A size equal to kSizeLimit still passes.
@@ -28,10 +59,8 @@
                        hex);
     messages_.ShowInfo(Win("zu wenig Platz(") + limit + ") statt " + wanted + Win(" für ") + label +
                        "  " + limit + " " + wanted);
-    const std::string stop = label + " " + wanted + ": zu wenig Platz !!!!, Abbruch";
-    log_.Write(stop);
     // Throws FatalStopError, so no block is reserved.
-    messages_.FatalStop(stop);
+    LogAndStop(messages_, log_, label + " " + wanted + ": zu wenig Platz !!!!, Abbruch");
 }
 
 void MemoryAccounting::LogLine(const void* start, size_t size, std::string_view label) const {
@@ -54,11 +83,10 @@
     unsigned char fill = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
     if (!name.empty() && (fill == ' ' || fill <= 1)) name.erase(0, 1);
     CheckSize(size, name);
-    TrackedBlock block;
-    // A zero size still reserves one byte, so the block tests true; memset then writes nothing.
-    block.bytes = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
-    block.size = size;
-    block.label = name;
+    TrackedBlock block = NewBlock(size, name);
+    // The size is allowed, but the system refused it. Callers never get an empty block.
+    if (!block) LogAndStop(messages_, log_, NoMemoryText(name, size) + ", Abbruch");
+    // For a zero size memset writes nothing.
     std::memset(block.bytes.get(), fill, size);
     LogLine(block.bytes.get(), size, name);
     return block;
@@ -85,10 +113,12 @@
         messages_.StopOrLog("zu wenig Platz");
         return {};
     }
-    TrackedBlock block;
-    block.bytes = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
-    block.size = size;
-    block.label = "getmem";
+    TrackedBlock block = NewBlock(size, "getmem");
+    // A refused allocation is treated like a size above the limit.
+    if (!block) {
+        messages_.StopOrLog(NoMemoryText("getmem", size));
+        return {};
+    }
     LogLine(block.bytes.get(), size, "getmem");
     return block;
 }
